The gateway listing code repeats its own formatting rules. The CR LF line end, the node field and the step from a stored index to a printed 1-based number are each spelled out in several places, and the relay scan sits inside the loop that prints the nodes of a multi-relay point. A change to one of these rules has to be made in several spots, and a missed one gives a listing with mixed formats. State each rule once and make the per-type code shorter to read. The listing must stay byte for byte the same.

The listing has a small set of formatting rules, and the present code applies them by hand wherever a line is built. There are two helpers, hexPlusOne and plusOne, that turn a zero-based index into the printed number, but only part of the code uses them. The point prefix calls QByteArray::number(p + 1), the relay loop calls QByteArray::number(r + 1), and the node loop calls Hex2(qint16(n + 1)). Each of these is the body of one of the two helpers written out again.

The other rules are scattered in the same way. The CR LF line end is written in four places: the line lambda, the ",Relays Controlled" line, the node line of a multi-relay point, and the header line with the map file name. The node field, ",Node," followed by the hex number, is built separately in relay, in input and in the multi loop. Nothing is wrong with the output today, but the text format is only consistent because every copy happens to agree.

The helpers were probably passed over in the loops because they take a qint16, while p, n and r are int. I want both to take int, so that loop counters and record values can use them alike. This is safe for the record values: index + 1 is already computed as int under integer promotion, and hexPlusOne still casts the sum to qint16 before calling Hex2. A stored value of 32767 therefore still prints as 32768 through plusOne, and Hex2 still receives the same wrapped value as before.

For the line end I add addLine, which appends a text and its CR LF to the listing. The line lambda remains, because it adds the "Point,N," prefix that the continuation lines of a multi-relay point do not carry, but it now hands the prefixed text to addLine. I considered giving line a flag for the prefix and decided against it: a boolean at each call would be harder to read, and the header line is built outside pointLines, where the lambda does not exist.

The node field becomes nodeField, which returns the text with its leading comma. That shape fits all three users: relay and input put it straight after the type text, and the continuation line puts one more comma in front to get ",,Node,". It also lets relay and input drop the QByteArray(",Node,") wrapper, which is there only so that the const char pointer has a QByteArray to be concatenated with. nodeField returns a QByteArray, so the concatenation works without it.

In multi, the inner relay loop does a separate job from the node loop: it collects the relays of one node. I move it to relayList, which returns the numbers with a comma before each, or an empty array when no bit is set. The node loop then asks for the list and writes a line only when it is not empty. The limits stay at 64 relays and 255 nodes, so node index 255 is still left out, and the bits are still read through GetMultiRelay, which reads false for points without a bitmap.

The Group, GroupTimer and Preset cases all append plusOne(number) to a fixed text, so a lambda named numbered takes that text and does the rest. I keep the whole text, such as "Group On/Off,Group,", in the switch instead of splitting it into a type and a field name, because the exact wording then stays searchable in one piece. I do not merge the on/off and timer types into a table either: the switch already shows which type gives which line, and its default case still gives no line.

Two inputs show that the result does not move. Point 0 of type SingleRelayTimer with node 9 and unit 3 gives "Point,1,Relay On/Timer Off,Node,0A,Relay,4" under the present code, and the new helpers assemble the same fields in the same order. A multi-relay point that controls relay indexes 0 and 5 of node index 16 gets the continuation line ",,Node,11,Relay,1,6" today. In the new code relayList returns ",1,6", nodeField returns ",Node,11", and the extra comma in front completes the identical line. Both lines end with CR LF as before.

The signatures of GatewayCsv and GatewayCsvWrite do not change, so the command line and the gateway window need no adjustment. A test should compare whole lines, including the line ends, for the header, a single relay, an input, a group and a multi-relay point. The multi-relay case is the most useful one if it has two nodes with relays and an empty node between them, because it pins the double comma, the relay order and the skipped node together.

@@ -12,37 +12,46 @@
 
 namespace {
 
-QByteArray hexPlusOne(qint16 index) { return Hex2(qint16(index + 1)); }
-QByteArray plusOne(qint16 index) { return QByteArray::number(index + 1); }
+QByteArray hexPlusOne(int index) { return Hex2(qint16(index + 1)); }
+QByteArray plusOne(int index) { return QByteArray::number(index + 1); }
+QByteArray nodeField(int node) { return ",Node," + hexPlusOne(node); }
+
+// Appends one line of the listing with its CR LF.
+void addLine(QByteArray& csv, const QByteArray& text) { csv += text + "\r\n"; }
+
+// The relays of node n that point p controls, 1-based with a comma before each; empty for none.
+QByteArray relayList(const GatewayImage& image, int p, int n)
+{
+    QByteArray relays;
+    for (int r = 0; r < 64; ++r)
+        if (image.GetMultiRelay(p, n, r))
+            relays += ',' + plusOne(r);
+    return relays;
+}
 
 void pointLines(QByteArray& csv, const GatewayImage& image, int p)
 {
-    const QByteArray prefix = "Point," + QByteArray::number(p + 1) + ',';
+    const QByteArray prefix = "Point," + plusOne(p) + ',';
     const qint16 node = image.GetPointNode(p), unit = image.GetPointUnit(p), number = image.GetPointNumber(p);
     // Each line of this point starts "Point,N," with N the 1-based point number and ends with CR
     // LF. For example, point 0 of type Group with number 4 gives "Point,1,Group On/Off,Group,5".
-    auto line = [&](const QByteArray& text) { csv += prefix + text + "\r\n"; };
-    auto relay = [&](const char* what) {
-        line(what + QByteArray(",Node,") + hexPlusOne(node) + ",Relay," + plusOne(unit));
+    auto line = [&](const QByteArray& text) { addLine(csv, prefix + text); };
+    auto relay = [&](const char* what) { line(what + nodeField(node) + ",Relay," + plusOne(unit)); };
+    auto input = [&](const char* what) {
+        line(what + nodeField(node) + ",Device," + hexPlusOne(unit) + ",Input," + plusOne(number));
     };
-    auto input = [&](const char* what) {
-        line(what + QByteArray(",Node,") + hexPlusOne(node) + ",Device," + hexPlusOne(unit) + ",Input," +
-             plusOne(number));
-    };
+    auto numbered = [&](const char* what) { line(what + plusOne(number)); };
     // Writes the type line, then ",Relays Controlled", then one ",,Node,..." line for each node
     // with at least one relay bit set, listing those relays 1-based. It reads through
     // GetMultiRelay, so points from 51 on list no nodes.
     auto multi = [&](const char* what) {
         line(what);
-        csv += ",Relays Controlled\r\n";
+        addLine(csv, ",Relays Controlled");
         // Nodes 01-FF; the bits of node index 255 exist in the bitmap but name no panel.
         for (int n = 0; n < 255; ++n) {
-            QByteArray relays;
-            for (int r = 0; r < 64; ++r)
-                if (image.GetMultiRelay(p, n, r))
-                    relays += ',' + QByteArray::number(r + 1);
+            const QByteArray relays = relayList(image, p, n);
             if (!relays.isEmpty())
-                csv += ",,Node," + Hex2(qint16(n + 1)) + ",Relay" + relays + "\r\n";
+                addLine(csv, ',' + nodeField(n) + ",Relay" + relays);
         }
     };
     switch (image.GetPointType(p)) {
@@ -51,9 +60,9 @@
     case SingleRelayTimer: relay("Relay On/Timer Off"); break;
     case MultiRelay: multi("Multi Relay On/Off"); break;
     case MultiRelayTimer: multi("Multi Relay On/Timer Off"); break;
-    case Group: line("Group On/Off,Group," + plusOne(number)); break;
-    case GroupTimer: line("Group On/Timer Off,Group," + plusOne(number)); break;
-    case Preset: line("Preset Activate,Preset," + plusOne(number)); break;
+    case Group: numbered("Group On/Off,Group,"); break;
+    case GroupTimer: numbered("Group On/Timer Off,Group,"); break;
+    case Preset: numbered("Preset Activate,Preset,"); break;
     case InputOn: input("WS On Input"); break;
     case InputOff: input("WS Off Input"); break;
     default: break; // a type the gateway does not know gives no line
@@ -64,7 +73,8 @@
 
 QByteArray GatewayCsv(const GatewayImage& image, const QString& mapFileName, int points)
 {
-    QByteArray csv = "Mapped Gateway File: " + mapFileName.toLocal8Bit() + "\r\n";
+    QByteArray csv;
+    addLine(csv, "Mapped Gateway File: " + mapFileName.toLocal8Bit());
     // Clamped to the 1,024 record slots: a negative count lists no points, and a larger count
     // stops at the last record.
     for (int p = 0; p < std::clamp(points, 0, kPointSlots); ++p)
